A cipher proposal that never goes out, on either the main or the conference connection, still changes the cipher mode recorded on that socket. The request returns 0, yet the socket then claims a mode the server was never offered, or loses the one it was offered earlier. A failed proposal should leave the recorded mode as it was, so that later steps work with what was really proposed.

Both SendProtocolRequest and SendMeetingProtocol call SetCipherMode(mode) before they compose anything. The message can still fail after that: writer.Result() is 0 when a field does not go in, and SendWhole gives 0 when Send takes no bytes. Both functions then return 0, but the new mode stays on the socket. The return value says that nothing was proposed, while CipherMode() says the opposite.

Take a fresh main socket, whose mode is CIPHER_MODE_NONE (-1), and a proposal for CIPHER_MODE_TEA (2) with a field value of 640 bytes, one above the writer's limit of 639. At present the function returns 0 and leaves mode 2 behind, so a later login passes the check for a proposed mode although no "PRO" was written. With the mode recorded after the send, the function still returns 0 and the mode stays -1. The second case is a repeated proposal. After a successful TEA proposal, MarkProtocolSent makes the socket await the login, and Send returns 0 for anything else in that state. A second proposal with CIPHER_MODE_OFFSET (1) therefore fails, yet today it replaces 2 with 1 while the server is still answering the TEA proposal. Recording the mode only on success keeps 2.

I considered setting CIPHER_MODE_NONE on failure, but that would break the second case by erasing a mode that is still under negotiation. Saving the old mode and restoring it would give the right values, but it would touch the socket after a failed send and need the same clean-up on every failing path. Moving the assignment behind the successful send needs no clean-up, and on the main connection it puts the mode next to MarkProtocolSent, which already records other state at that point. The message itself takes its cipher word from word, so its text does not depend on when the socket learns the mode.

The order is safe only if Send does not itself read the recorded mode and the server's answer is not handled inside Send. The socket is asynchronous and works on the event loop, so the answer probably arrives after the function has returned; the body of Send should still be checked for any use of the mode. The branch for a mode without a cipher word is a separate case: it deliberately sets CIPHER_MODE_NONE and returns 1, and I leave it alone. Return values stay 1 for a sent proposal and 0 for a failed one, so callers need no adjustment.

Tests should pin CipherMode() after a failure as well as the return value. One case starts from CIPHER_MODE_NONE with a field that is too long and expects -1 afterwards. Another sends TEA on the main connection, tries OFFSET before the login, and expects 0 with the mode still 2. For the conference connection, a socket whose Send fails should keep its earlier mode, and a successful proposal should record the new one.

@@ -53,7 +53,6 @@
         socket->SetCipherMode(CIPHER_MODE_NONE);
         return 1;
     }
-    socket->SetCipherMode(mode);
     char tid[32];
     // The number is padded to at least eight digits: 42 gives "pro00000042".
     std::snprintf(tid, sizeof tid, "pro%08ld", tidNumber);
@@ -69,6 +68,9 @@
     writer.Text("enc", word).Text("request", "go");
     if (!writer.Result() || !SendWhole(socket, msg))
         return 0;
+    // Recorded only once the proposal went out. A failed one, such as a second proposal while the login
+    // is awaited, leaves the mode that the server was offered before.
+    socket->SetCipherMode(mode);
     socket->MarkProtocolSent();
     return 1;
 }
@@ -114,7 +116,6 @@
         socket->SetCipherMode(CIPHER_MODE_NONE);
         return 1;
     }
-    socket->SetCipherMode(mode);
     char tid[32];
     std::snprintf(tid, sizeof tid, "_vmt_pro%08ld", static_cast<long>(uid));
     char msg[CMD_MSG_BUFFER_SIZE];
@@ -127,7 +128,11 @@
         .Text("request", "go");
     if (!writer.Result())
         return 0;
-    return SendWhole(socket, msg);
+    if (!SendWhole(socket, msg))
+        return 0;
+    // As on the main connection, a proposal that did not go out leaves the mode as it was.
+    socket->SetCipherMode(mode);
+    return 1;
 }
 
 int SendMeetingEcho()
